The end-to-end tests of `stream` check `--output` almost only with plain text lines. JSON lines written to a file get one short run with a single message, and nothing checks that `--date` stamps lines that go to a file. People keep such files as records, so a fault there would lose data unnoticed. Please cover JSON lines for appending, prompt writing, each way a run ends, file creation, device output, a terminal on standard output and a full disk. Also cover dated lines in a file, several runs sharing one file, and an empty output name.

The table behind `outputFile` has the columns `oneWord`, `signal`, `status` and `err`, but no column for the form of the lines. The run itself always starts with `stream --frames`, so the appending, the step-by-step comparison and the three endings are exercised only for text. `outputFileCreated` does pass `--json`, yet it pushes one message with the data `{'a':1}` and only looks at the file and the exit status. A JSON record that lost a line when the station closes the connection would pass all of this.

The gap matters because the two forms are not the same text written twice. A text line is built from fields with defaults, while a JSON line is the event's data written anew. They also treat control characters differently, so a check of one form says little about the other.

The most direct solution is to make the form part of the row. I give `outputFile_data` an `options` column, which the run adds after `stream`, and I keep the three existing rows with `--frames`, so their checks are not weakened. New rows run with no option, with `--json`, and with `--json --frames` ended once by SIGTERM and once by the station. A separate JSON test would repeat the setup with the earlier content and the final comparison, and the two copies could drift apart.

The steps then need two expected lines per event. At present each step is a pair of an event and its text line, where an empty line means that nothing may be added. I replace the pair with a small local struct that holds the event, the text line and the JSON line. The loop picks one of them by `--json`. The meaning of an empty line stays, and so does the rule that the whole file is compared after each line that is expected.

Take the row with `--json` and no `--frames`. The file starts as `earlier run`, and after `kDecoded` it must also hold the object that begins with `"body":"HELLO"`. The `kFrame` event must then add nothing, and neither may `tx.started`. The next event, whose body holds ESC, é and NUL, must add `{"body":"\u001b[31mé\u0000"}`. In text form the same event shows ESC as `\x1b` and NUL as `\x00`. With the present table none of these JSON expectations exist for a file that already has content.

A stray line from a silent event cannot be awaited, so it has to be found later. I therefore add a last step, a decoded message without data, which prints in every row: `[] +0Hz  SNR+0  RX  ? ` as text and `{}` as JSON. Both lines follow from what `lines_data` already expects on standard output for events without data. The comment in the present steps says that the file gets control characters unchanged, although the expected line beside it shows them escaped, so I correct that comment as well.

The JSON lines for `kDecoded` and `kFrame` are currently spelled out inside `lines_data`. With `outputFile`, the device test and the lost-output rows all concerned with JSON, repeating these literals would be a poor choice. I move them next to `kFrameLine` as `kDecodedJson` and `kFrameJson`, and the rows of `lines_data` use them with the same bytes as before. The comment above `kFrame` names the places to change together, so it has to name the new constant instead of the rows.

In `lines_data` I also add the empty output name in its second spelling. Today only `--output=` has a row among those lines, in text form. The declaration of `takeOption` says that it matches both NAME VALUE and NAME=VALUE, so `--output` followed by an empty word must give an empty value too and leave the lines on standard output. One more row combines `--json` with `--output=`.

For `--date`, `dateOfArrival` collects only standard output, so a stamped line in a file is never examined. I do not want to copy the pattern building and the bounds on the stamps. The rows already use DATE as a placeholder, so a second placeholder, FILE, fits: the test replaces that argument with a path in a fresh directory and then reads the file instead of the pipe. The other rows need no change, which a new boolean column would have required. After the exit I compare the file with the text that matched, and standard output must be empty.

For example, the new row pushes `kFrame` and then `kDecoded` with `--date --frames`. The file must become two lines whose brackets hold a date and time within the run, followed by ` +1520Hz  SNR+3  [FIRST]  HEL` and by the usual decoded text. While the file does not exist yet, `fileText` returns a marker that cannot match the anchored pattern, so the wait simply continues.

`outputFileCreated` and `outputToDevice` become tables with a text and a JSON row. In the first I replace the bare status check with `verifyQuietStop`, which checks the status and also requires standard output and standard error to be empty. That is stricter than today and still what a quiet end by SIGINT means. For `/dev/stdout` the JSON row uses the same event, and the expected line is `kDecodedJson`.

I also want a test in which the file comes from earlier runs of the tool and not from the test itself. Three runs in a row write to one path: text, then JSON, then text with `--frames`, and each pushes the same decoded message. After each run the file must hold all the lines so far. This shows that a run neither truncates a record made in another form nor refuses it.

`terminalWithOutputFile` pins down that U+009B reaches the file as the bytes C2 9B while standard output is a terminal, but only for text. The JSON writer goes through `jsonLineForStdout`, whose declaration says that a terminal gets the C1 controls escaped, so this is a place where the wrong destination could decide the escaping. I turn the test into a table, and the JSON row expects `\u001b` for ESC and the raw bytes for U+009B. That the live output picks the escaping by destination for JSON too is probably so, given that the text form already does.

The last rows concern a full disk. Today `/dev/full` stands behind standard output with `--frames` and behind `--output` with no other option. I add both destinations with `--json`, and I expect the same message, because the reason for the failure does not depend on the form of the line. What I leave out on purpose is a reader that disappears while `--output` names `/dev/stdout`. Whether that counts as a quiet end or as a write error does not follow from anything these checks state, so I do not want to fix an answer here.

@@ -20,10 +20,17 @@
 const QByteArray kDecodedLine = "[12:30:15] +1520Hz  SNR-7  RX  W4ABC \xe2\x86\x92 W5XYZ  HELLO\n";
 // Shared by several tests as a partial message: frame_type 1 is what prints as [FIRST], and the
 // positive snr_db of 3 must print with its sign, as SNR+3. An event without a frame_type prints as
-// [MID] instead. Change this text together with kFrameLine and the JSON rows of lines_data, which
-// spell out the same values.
+// [MID] instead. Change this text together with kFrameLine and kFrameJson, which spell out the
+// same values.
 const char kFrame[] = "{'time':'12:30:15','freq_hz':1520,'snr_db':3,'frame_type':1,'assembled_text':'HEL'}";
 const QByteArray kFrameLine = "[12:30:15] +1520Hz  SNR+3  [FIRST]  HEL\n";
+
+// kDecoded and kFrame as stream --json prints them. A JSON line holds only the event's data,
+// without the event's name or type, and its keys are in alphabetical order.
+const QByteArray kDecodedJson = "{\"body\":\"HELLO\",\"freq_hz\":1520,\"from\":\"W4ABC\",\"snr_db\":-7,"
+                                "\"time\":\"12:30:15\",\"to\":\"W5XYZ\"}\n";
+const QByteArray kFrameJson = "{\"assembled_text\":\"HEL\",\"frame_type\":1,\"freq_hz\":1520,\"snr_db\":3,"
+                              "\"time\":\"12:30:15\"}\n";
 
 // The file's bytes; a file that cannot be read is never "the same" as an
 // expected text, not even an empty one.
@@ -96,17 +103,14 @@
                                 ev("message.decoded", kDecoded)};
         QTest::newRow("text") << QStringList() << mixed << kDecodedLine;
         QTest::newRow("empty output name is stdout") << QStringList{"--output="} << mixed << kDecodedLine;
+        // The empty name as a word of its own is the value of --output, not a stray word.
+        QTest::newRow("empty output name as a word") << QStringList{"--output", ""} << mixed << kDecodedLine;
         QTest::newRow("frames") << QStringList{"--frames"} << mixed << kFrameLine + kDecodedLine;
-        // A JSON line holds only the event's data, without the event's name or type, and its keys
-        // are in alphabetical order.
-        QTest::newRow("json") << QStringList{"--json"} << mixed
-            << QByteArray("{\"body\":\"HELLO\",\"freq_hz\":1520,\"from\":\"W4ABC\",\"snr_db\":-7,"
-                          "\"time\":\"12:30:15\",\"to\":\"W5XYZ\"}\n");
+        QTest::newRow("json") << QStringList{"--json"} << mixed << kDecodedJson;
         QTest::newRow("json and frames") << QStringList{"--json", "--frames"} << mixed
-            << QByteArray("{\"assembled_text\":\"HEL\",\"frame_type\":1,\"freq_hz\":1520,\"snr_db\":3,"
-                          "\"time\":\"12:30:15\"}\n"
-                          "{\"body\":\"HELLO\",\"freq_hz\":1520,\"from\":\"W4ABC\",\"snr_db\":-7,"
-                          "\"time\":\"12:30:15\",\"to\":\"W5XYZ\"}\n");
+                                         << kFrameJson + kDecodedJson;
+        QTest::newRow("json, empty output name") << QStringList{"--json", "--output="} << mixed
+                                                 << kDecodedJson;
         QTest::newRow("json is written anew") << QStringList{"--json"}
             << QStringList{j("{ 'type' : 'event', 'event':'message.decoded', 'data': "
                              "{'z':1.0, 'a':'\\u00e9\\n', 'n':3000000000, 'o':{}} }")}
@@ -166,6 +170,12 @@
             << QStringList{"stream", "--frames", "--date"}
             << QStringList{ev("message.frame", kFrame), ev("message.decoded", "{}")}
             << QByteArray("[DATE] +1520Hz  SNR+3  [FIRST]  HEL\n[DATE] +0Hz  SNR+0  RX  ?  \n");
+        // The lines of a file carry the stamp as well. FILE stands for a path in a fresh directory;
+        // with it, the expected text is that of the file, and standard output must stay empty.
+        QTest::newRow("stream --output")
+            << QStringList{"stream", "--date", "--frames", "--output", "FILE"}
+            << QStringList{ev("message.frame", kFrame), ev("message.decoded", kDecoded)}
+            << "[DATE] +1520Hz  SNR+3  [FIRST]  HEL\n[DATE]" + rest;
         // Spelled out instead of using `rest` because monitor prints a decoded message without the
         // RX column. The heading and the TX STARTED line have no brackets and so must carry no
         // stamp.
@@ -189,6 +199,12 @@
         // The anchors demand the whole output. Half a line does not end the wait early, and \z,
         // unlike $, does not overlook an extra line feed at the end.
         const QRegularExpression whole(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dated.log");
+        const auto file = args.indexOf(QStringLiteral("FILE"));
+        const bool toFile = file >= 0;
+        if (toFile)
+            args[file] = path;
         LiveRun run;
         run.start(args);
         QVERIFY(run.greeted());
@@ -200,13 +216,17 @@
         const QString before = QDateTime::currentDateTimeUtc().toString(format);
         run.push(frames);
         // The output is collected by hand because its text is not known in advance: it has to be
-        // matched against a pattern, not compared with a fixed text.
+        // matched against a pattern, not compared with a fixed text. A file that does not exist
+        // yet reads as a text that no pattern here matches, so the wait goes on.
+        const auto written = [&] {
+            run.tool.out += run.tool.proc.readAllStandardOutput();
+            return toFile ? fileText(path) : run.tool.out;
+        };
         QVERIFY(waitUntil([&] {
-            run.tool.out += run.tool.proc.readAllStandardOutput();
-            return whole.match(QString::fromUtf8(run.tool.out)).hasMatch();
+            return whole.match(QString::fromUtf8(written())).hasMatch();
         }, 10000));
         const QString after = QDateTime::currentDateTimeUtc().toString(format);
-        const QRegularExpressionMatch m = whole.match(QString::fromUtf8(run.tool.out));
+        const QRegularExpressionMatch m = whole.match(QString::fromUtf8(written()));
         // Capture 0 is the whole match, so the stamps begin at 1; there is one for each DATE in
         // the row.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
@@ -214,6 +234,11 @@
         const RunResult r = run.stop(SIGINT);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
+        if (toFile) {
+            // Capture 0 is all that the file held before the run was ended.
+            QCOMPARE(r.out, QByteArray());
+            QCOMPARE(fileText(path), m.captured(0).toUtf8());
+        }
     }
 
     // Each line reaches the pipe as soon as its event arrived.
@@ -249,22 +274,33 @@
     }
 
     // --output appends to the file, flushes each line at once, keeps
-    // standard output empty, and holds every line however the run ends.
+    // standard output empty, and holds every line however the run ends. Text
+    // and JSON lines take the same course, with --frames and without it.
     void outputFile_data()
     {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("oneWord");
         QTest::addColumn<int>("signal");   // 0: the station closes the connection
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("SIGINT") << false << int(SIGINT) << 0 << QByteArray();
-        QTest::newRow("SIGTERM, --output=FILE") << true << int(SIGTERM) << 0 << QByteArray();
+        const QStringList frames{"--frames"};
+        const QStringList json{"--json"};
+        const QStringList jsonAndFrames{"--json", "--frames"};
+        QTest::newRow("SIGINT") << frames << false << int(SIGINT) << 0 << QByteArray();
+        QTest::newRow("SIGTERM, --output=FILE") << frames << true << int(SIGTERM) << 0 << QByteArray();
+        QTest::newRow("without --frames") << QStringList() << false << int(SIGINT) << 0 << QByteArray();
+        QTest::newRow("json, SIGINT, --output=FILE") << json << true << int(SIGINT) << 0 << QByteArray();
+        QTest::newRow("json and frames, SIGTERM") << jsonAndFrames << false << int(SIGTERM) << 0
+                                                  << QByteArray();
         // The station ending the connection counts as a failure, with a message and status 1,
         // whereas the two signals are a normal end with status 0 and nothing on standard error.
-        QTest::newRow("station closes") << false << 0 << 1
-                                        << QByteArray("Connection closed unexpectedly.\n");
+        const QByteArray closed = "Connection closed unexpectedly.\n";
+        QTest::newRow("station closes") << frames << false << 0 << 1 << closed;
+        QTest::newRow("json and frames, station closes") << jsonAndFrames << false << 0 << 1 << closed;
     }
     void outputFile()
     {
+        QFETCH(QStringList, options);
         QFETCH(bool, oneWord);
         QFETCH(int, signal);
         QFETCH(int, status);
@@ -282,23 +318,37 @@
             f.write(content);
         }
         LiveRun run;
-        run.start(QStringList{"stream", "--frames"}
+        run.start(QStringList{"stream"} + options
                   + (oneWord ? QStringList{"--output=" + path} : QStringList{"--output", path}));
         QVERIFY(run.greeted());
-        // Each event is paired with the line it adds to the file; an empty line means that the
-        // event must add nothing.
-        const QList<QPair<QString, QByteArray>> steps{
-            {ev("message.decoded", kDecoded), kDecodedLine},
-            {ev("message.frame", kFrame), kFrameLine},
-            {ev("tx.started"), QByteArray()},
-            // The file gets server texts unchanged, control characters too.
+        const bool frames = options.contains("--frames");
+        const bool json = options.contains("--json");
+        // Each event stands with the line it adds to the file in either form; an empty line means
+        // that the event must add nothing.
+        struct Step {
+            QString event;
+            QByteArray textLine;
+            QByteArray jsonLine;
+        };
+        const QList<Step> steps{
+            {ev("message.decoded", kDecoded), kDecodedLine, kDecodedJson},
+            // A partial message belongs in the file only with --frames.
+            {ev("message.frame", kFrame), frames ? kFrameLine : QByteArray(),
+             frames ? kFrameJson : QByteArray()},
+            {ev("tx.started"), QByteArray(), QByteArray()},
+            // ESC and NUL become visible escapes, each form in its own way, and the letter beyond
+            // ASCII stays as it is.
             {ev("message.decoded", "{'body':'\\u001b[31m\\u00e9\\u0000'}"),
-             bytes("[] +0Hz  SNR+0  RX  ?  \\x1b[31m\xc3\xa9\\x00\n")},
+             bytes("[] +0Hz  SNR+0  RX  ?  \\x1b[31m\xc3\xa9\\x00\n"),
+             bytes("{\"body\":\"\\u001b[31m\xc3\xa9\\u0000\"}\n")},
+            // Even an event without data adds its line.
+            {ev("message.decoded"), "[] +0Hz  SNR+0  RX  ?  \n", "{}\n"},
         };
         // There is nothing to wait for after an event that prints nothing. A stray line from it
-        // would show up in the next step, where the whole file is compared again.
-        for (const auto &[frame, line] : steps) {
-            run.push({frame});
+        // would show up in the next step that prints, where the whole file is compared again.
+        for (const Step &step : steps) {
+            run.push({step.event});
+            const QByteArray &line = json ? step.jsonLine : step.textLine;
             if (line.isEmpty())
                 continue;
             content += line;
@@ -316,30 +366,75 @@
 
     // The counterpart of outputFile, which always appends to an existing file: here nothing is at
     // the path beforehand and the tool has to create it.
+    void outputFileCreated_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("line");
+        // The one member of the event's data is none that a text line shows, so the text row
+        // expects the line of a message without data.
+        QTest::newRow("text") << QStringList() << QByteArray("[] +0Hz  SNR+0  RX  ?  \n");
+        QTest::newRow("json") << QStringList{"--json"} << QByteArray("{\"a\":1}\n");
+    }
     void outputFileCreated()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, line);
         QTemporaryDir dir;
-        const QString path = dir.filePath("new.jsonl");
-        LiveRun run;
-        run.start({"stream", "--json", "--output", path});
+        const QString path = dir.filePath("new.log");
+        LiveRun run;
+        run.start(QStringList{"stream"} + options + QStringList{"--output", path});
         QVERIFY(run.greeted());
         run.push({ev("message.decoded", "{'a':1}")});
-        QVERIFY(fileIs(path, "{\"a\":1}\n"));
-        QCOMPARE(run.stop(SIGINT).status, 0);
+        QVERIFY2(fileIs(path, line), fileText(path).constData());
+        run.verifyQuietStop(QByteArray());
+    }
+
+    // Runs that follow one another on the same file make one record, whatever
+    // form each of them writes: the first creates the file, the others find
+    // the lines of the earlier runs and add their own.
+    void outputFileOfSeveralRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rx.log");
+        const QList<QPair<QStringList, QByteArray>> runs{
+            {QStringList(), kDecodedLine},
+            {QStringList{"--json"}, kDecodedJson},
+            {QStringList{"--frames"}, kDecodedLine},
+        };
+        QByteArray content;
+        for (const auto &[options, line] : runs) {
+            LiveRun run;
+            run.start(QStringList{"stream"} + options + QStringList{"--output", path});
+            QVERIFY(run.greeted());
+            run.push({ev("message.decoded", kDecoded)});
+            content += line;
+            QVERIFY2(fileIs(path, content), fileText(path).constData());
+            QCOMPARE(run.stop(SIGINT).status, 0);
+            QCOMPARE(fileText(path), content);
+        }
     }
 
     // A device as the output file: appending must not try to seek on it
     // (Qt warns about that on standard error).
+    void outputToDevice_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("text") << QStringList() << kDecodedLine;
+        QTest::newRow("json") << QStringList{"--json"} << kDecodedJson;
+    }
     void outputToDevice()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, line);
         LiveRun run;
         // This name leads back to the tool's own standard output, so the line can be awaited there
         // like that of a run without --output.
-        run.start({"stream", "--output", "/dev/stdout"});
+        run.start(QStringList{"stream"} + options + QStringList{"--output", "/dev/stdout"});
         QVERIFY(run.greeted());
         run.push({ev("message.decoded", kDecoded)});
-        QVERIFY(run.outputIs(kDecodedLine));
-        run.verifyQuietStop(kDecodedLine);
+        QVERIFY(run.outputIs(line));
+        run.verifyQuietStop(line);
     }
 
     void badOutputFile_data()
@@ -432,9 +527,21 @@
 
     // How U+009B is written depends on where the lines go, not on whether a terminal is attached:
     // the file gets its raw bytes C2 9B even though standard output is a terminal. ESC is expected
-    // in the file as the visible text \x1b. The terminal itself must stay empty.
+    // in the file as the visible text \x1b, or as \u001b in a JSON line. The terminal itself must
+    // stay empty.
+    void terminalWithOutputFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("text") << QStringList()
+                              << QByteArray("[] +0Hz  SNR+0  RX  ?  \\x1b[2J\xc2\x9b\n");
+        QTest::newRow("json") << QStringList{"--json"}
+                              << QByteArray("{\"body\":\"\\u001b[2J\xc2\x9b\"}\n");
+    }
     void terminalWithOutputFile()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, line);
         PseudoTerminal tty;
         if (!tty.isOpen())
             QSKIP("no pseudo-terminal available");
@@ -442,10 +549,10 @@
         const QString path = dir.filePath("rx.log");
         LiveRun run;
         tty.attach(run.tool.proc);
-        run.start({"stream", "--output", path});
+        run.start(QStringList{"stream"} + options + QStringList{"--output", path});
         QVERIFY(run.greeted());
         run.push({ev("message.decoded", "{'body':'\\u001b[2J\\u009b'}")});
-        QVERIFY(fileIs(path, "[] +0Hz  SNR+0  RX  ?  \\x1b[2J\xc2\x9b\n"));
+        QVERIFY2(fileIs(path, line), fileText(path).constData());
         QCOMPARE(run.stop(SIGINT).status, 0);
         QCOMPARE(tty.read(), QByteArray());
     }
@@ -467,6 +574,10 @@
         // one behind --output; the message is the same.
         QTest::newRow("stdout full") << "/dev/full" << QStringList{"--frames"} << full;
         QTest::newRow("output file full") << "" << QStringList{"--output", "/dev/full"} << full;
+        // A hole in a JSON record is as bad as one in a text record: both places once more.
+        QTest::newRow("json, stdout full") << "/dev/full" << QStringList{"--json"} << full;
+        QTest::newRow("json, output file full") << "" << QStringList{"--json", "--output", "/dev/full"}
+                                                << full;
     }
     void lostOutput()
     {
